ExecutaModuloShell treats every path it receives as the possible name of a running program. The lookup ignores the extension, so asking for a document such as "Relatorio.pdf" while a program called "relatorio" is running brings that program to the front. The document never opens, and the result is still 1, so the user gets no hint that anything went wrong.

A file whose extension is something other than ".exe" should go to the desktop's viewer whatever programs are running. Names ending in ".exe", in any letter case, and names without an extension should still raise the running program first.

ExecutaModuloShell does two jobs behind one entry point: it raises a running program, or it hands a file to the desktop's viewer. At present it chooses between them by trying the first job unconditionally. It passes ExtraiNomeArquivo(caminho) to AtivaProcesso, and if that succeeds it returns 1 without ever reaching AbreComVisualizador.

The trouble comes from how AtivaProcesso compares names. By its contract the name is lower-cased and compared without its extension, which is right for programs, because "Modulo.exe" and "modulo" are meant to be the same thing. For a document, though, the extension is exactly what says it is not a program, and that information is lost before anyone looks at it. The cause is therefore in this caller, which asks the question for names that cannot be programs.

Take "/tmp/Relatorio.pdf" while a program called relatorio runs for this installation and answers activation requests. Under the present lines the name becomes "Relatorio.pdf", the lookup reduces it to "relatorio", the program comes to the front and the function returns 1. The viewer is never started. The failure callback cannot help either, since it belongs to the AbreComVisualizador call that was skipped. With the new lines, "Relatorio.pdf" does not end in ".exe" and has the extension "pdf", so NomeiaPrograma answers false, AtivaPrograma answers false without asking anything, and the path goes to AbreComVisualizador.

Now take "/opt/sistema/Modulo.EXE" with that program running. Its last four characters match ".exe" regardless of case, so NomeiaPrograma answers true and AtivaProcesso receives "Modulo.EXE", just as it does today. A bare "modulo" has no extension and takes the same route. If no program answers, both still fall through to the viewer as they do now.

I considered changing the comparison inside CProcessManager so that it respects extensions, but its contract states that names are compared without them, and other code probably relies on that. Swapping the order, viewer first and activation afterwards, does not work either: the opener may fail long after the call returns, so there is no immediate answer to base the second step on. Testing the execute permission of the file is tempting, but on some mounted volumes every file carries that permission, and a document there would again be taken for a program. The extension is the signal that the names themselves offer.

The rule for ".exe" already exists in ExecutaModulo, which cuts the suffix to get the installed name. Writing a second copy of that comparison for the new decision would leave two places that have to agree on what a program's suffix is. I move it into TerminaEmExe and let both functions use it. For ExecutaModulo nothing changes: "/usr/bin/modulo.exe" still becomes "modulo", and a name that is only ".exe" still stays whole because the length has to exceed 4. For the remaining extensions I use GetExtensaoArquivo, which the screen library already provides, instead of searching for the last dot again.

A few odd names deserve a look. "relatorio." has a dot with nothing after it, so its extension is empty and it still counts as a possible program, as today. "relatorio.2024.txt" has the extension "txt" and opens as a document. The bare name ".exe" fails the length test and has the extension "exe", so it goes straight to the viewer. The lookup would have been left with an empty name there, so that probably ends the same way as now.

Two limits follow from deciding by name. A document saved without any extension remains ambiguous, and it still raises a running program of the same name; that is existing behaviour, and the request keeps it. Conversely, a program file with an extension other than ".exe" is no longer raised through this function. I think that is acceptable, because ExecutaModulo also recognises only ".exe" as a program's suffix, but it is worth checking that no installed program uses another one.

The return value stays 1 on both routes. The invoice screen passes it on as its own result and the summary-map printing ignores it, so neither needs to change. What a caller does notice is the intended difference: the document appears, or the box says where it was saved if no viewer could open it. The comment at the top of the file describes the old order for every path, so it has to state the new distinction.

A test should hold a program's lock and activation listener under a known name, with a stand-in xdg-open placed first in PATH that records its argument. A ".pdf" path with the same base name must reach the opener and leave the listener unasked, while the bare name and the ".EXE" form must reach the listener and leave the opener unused. The existing start of "/usr/bin/modulo.exe" already covers the suffix cut in ExecutaModulo and should keep giving EXECUCAO_SUCESSO.

@@ -2,8 +2,10 @@
  * Splits a command line into arguments and starts the named program from the installation folder,
  * or hands a file to the desktop's viewer. ExecutaModulo reduces the program to its bare name,
  * starts it and maps the errno to a start code; a code below 32 goes to MostraErroExecucao before
- * it is returned. ExecutaModuloShell first tries to raise a running program of that name and opens
- * the file only when that fails.
+ * it is returned. ExecutaModuloShell takes a name without extension, or one ending in ".exe", for
+ * a program: it first tries to raise the running one and opens the file only when that fails. Any
+ * other extension marks a document, which is opened at once even while a program with the same
+ * base name runs.
  */
 #include "vbtelas/kit/ExecucaoModulo.h"
 
@@ -19,6 +21,32 @@
 #include "vbnucleo/base/QHPastas.h"
 #include "vbtelas/kit/ProcessManager.h"
 #include "vbtelas/kit/RotinasTela.h"
+
+namespace {
+
+// True for a file name such as "Modulo.EXE", in any case. A name that is only ".exe" does not
+// count, since cutting the suffix would leave nothing.
+bool TerminaEmExe(const std::string& nome) {
+    return nome.size() > 4 && strcasecmp(nome.c_str() + nome.size() - 4, ".exe") == 0;
+}
+
+// True when the file name may be that of a program: it ends in ".exe" or has no extension.
+// "relatorio.pdf" is a document, whatever program called relatorio exists.
+bool NomeiaPrograma(const std::string& nome) {
+    return TerminaEmExe(nome) || GetExtensaoArquivo(nome.c_str()).empty();
+}
+
+// Raises the running program of that file name; false when none was raised or the name is a
+// document's.
+bool AtivaPrograma(const std::string& nome) {
+    // AtivaProcesso compares without the extension, so a document has to be told apart before it
+    // is asked: there "relatorio.pdf" and "relatorio.exe" are the same name.
+    if (!NomeiaPrograma(nome)) return false;
+    CProcessManager processos;
+    return processos.AtivaProcesso(nome);
+}
+
+}  // namespace
 
 std::vector<std::string> DivideLinhaComando(const std::string& linha) {
     std::vector<std::string> palavras;
@@ -94,9 +122,7 @@
     if (!argumentos.empty()) {
         // Only programs of the installation are started, by their bare name.
         std::string nome = ExtraiNomeArquivo(argumentos[0]);
-        // A name that is only ".exe" stays whole, since cutting it would leave nothing.
-        if (nome.size() > 4 && strcasecmp(nome.c_str() + nome.size() - 4, ".exe") == 0)
-            nome.erase(nome.size() - 4);
+        if (TerminaEmExe(nome)) nome.erase(nome.size() - 4);
         const std::string pasta = GetPastaInstalacao();
         if (pasta.empty()) {
             resultado = EXECUCAO_CAMINHO_NAO_ENCONTRADO;
@@ -112,8 +138,7 @@
 // The result is 1 on both paths and does not follow ExecutaModulo's scale, where 1 would be a
 // failure.
 int ExecutaModuloShell(const std::string& caminho) {
-    CProcessManager processos;
-    if (processos.AtivaProcesso(ExtraiNomeArquivo(caminho))) return 1;
+    if (AtivaPrograma(ExtraiNomeArquivo(caminho))) return 1;
     // The opener may fail long after this returns (no viewer for the file
     // on this desktop): the user is then told where the file is, on the
     // screens' own thread.
